The figures and outcome that `fetch` prints are wrong in several situations. A failed download always says "0 of 0 bytes", however much was written. The speed of a continued download counts the blocks an earlier run left on disk. After SIGINT or SIGTERM, the kept count predates the stop, and a file that was finished meanwhile is still reported as a kept partial file, with exit 130 or 143.

Failure and stop messages should give the last known count, or say that nothing new was written. Speed should cover this run. A file finished despite the signal should count as saved, with exit 0.

The report routine stores whatever arrives with `progress.latest = r`, so each report replaces the one before it entirely. That works for progress and finished reports, which carry the size and the bytes done. A failed report is different: `TaskReport` documents that its `total` and `done` are 0. The failure message prints those two fields, so the useful count is overwritten at the very moment it is needed.

A concrete case is a file of 10485760 bytes whose connection breaks for good after 4194304 bytes. The last progress report holds 4194304 and 10485760, then the failed report overwrites both with 0. The present message says "failed (0 of 0 bytes)" followed by the reason. With the last figures kept, it says "failed (4194304 of 10485760 bytes)" and the same reason, which tells the user that repeating the command is worthwhile.

I therefore stop storing the raw report and accumulate what the reports have told in a small struct, `Standing`. Its `take` always adopts the kind, but adopts the figures only from reports that have some. The alternative is to patch `total` and `done` back into the `TaskReport` inside the lambda. That would give the record a meaning its header contradicts, and it has no room for the starting count that the speed needs.

The speed is `mebibytes(done) / seconds`, where `seconds` runs from just after the task is made in this process. The success check demands that `latest.done` equals the total even for a continued file, so `done` most likely includes blocks from earlier runs. Take a 100 MiB file with 60 MiB already on disk: when 64 MiB are done after 2 seconds, the bar claims 32.0 MiB/s. Only 4 MiB came in during this run, so the right figure is 2.0 MiB/s.

Nothing in the engine's interface hands me the number of bytes a task started with, so I derive it from the first report. Only whole blocks are continued, and the first report comes after one piece has been written. Rounding that count down to a multiple of `kBlockSize` therefore gives the earlier bytes. In the example, a first count of 62930944 rounds down to 62914560, which is exactly 60 MiB. On a fresh download the first piece is probably far smaller than a block, so the starting count is 0 and the speed is computed as it is today.

The rounding is not exact when the short last block of a file was already on disk, but the error stays below one block, which hardly matters for a displayed speed. Reading the control record before making the task would be the other way. However, the engine may discard that record when the size, ETag or Last-Modified differ, and I would have to repeat that decision here. I prefer the small inaccuracy. The percentage and the "done/total" part of the bar keep using the full `done`, because they describe the file and not the run.

The signal branch has two faults with one cause: it prints `latest` as it was copied before `stop_task`. Workers can write more pieces until `wait_task` returns, so the kept count can be too low. Worse, the job can finish in that window. The partial file has then been renamed to its final name, yet the message says the bytes are kept in a partial file, and the exit code is 130 or 143. Following its advice to run the same command again then meets the refusal for a file that exists already.

So I read the standing again under the lock after the wait. If its kind is finished, I use `continue` instead of leaving the loop directly. The next round finds the condition of `wait_for` already true, draws the full bar with a current time, and breaks because the kind is no longer progress. The usual checks then decide between the saved message and a failure. This cannot loop forever, since a final kind always ends the round. A job that reports failure while being stopped still takes the signal exit, because the user did ask for the stop. The comment at the top promises 130 and 143 without exception, so it needs the qualification.

Another case is a stop or a failure before any report with figures. Today both messages would print 0 of 0 bytes, and a stop would also claim to have kept them. For a continued file that is misleading, because earlier blocks may well be on disk. The `told` flag separates this case, and both messages then say "nothing new written". I choose "written" over "arrived" because reports are made after a piece has been written, so a full disk may be the cause.

An answer without a size can have reports whose `total` is not positive. `figures` then gives the bytes done alone, instead of a phrase such as "500 of 0 bytes". When the size is known, the wording stays "N of M bytes" in both messages, so anything that reads them keeps working. One small side effect is that a failed download no longer hits the early return in `show`: the final round draws the last known count once more, or prints one more step line if a new tenth was reached.

Locking does not change in kind. `take` runs inside the routine's existing `lock_guard`, and it does only a few assignments and one remainder, which suits a routine the engine calls while holding its own lock. The main thread still copies the standing under the same lock before using it.

A test should let a server break off for good after several blocks and expect the non-zero byte count in the failure message. A second should stop a running download and compare the message with the last progress. A third should hold back the first byte, send SIGTERM, and expect exit 143 with "nothing new written". The finish-during-stop case depends on timing, so it is best pinned by feeding a finished report between the signal and the second reading. The speed only shows on a terminal and would need a pseudo-terminal and a continued file.

@@ -2,7 +2,7 @@
 // plain progress lines otherwise. Exits 0 only when the whole file is on disk. The bytes go to
 // PATH.part beside its record (engine/partial_file.h), so the same command run again after an
 // interruption, a failure or a crash continues from the finished blocks. SIGINT and SIGTERM stop
-// the task, keep the partial file and exit 130 and 143.
+// the task, keep the partial file and exit 130 and 143, unless the file was complete by then.
 
 #include <signal.h>
 #include <unistd.h>
@@ -60,11 +60,38 @@
   return true;
 }
 
-// The latest report of the task, filled by the engine's threads.
+// What the reports have told of the task so far.
+struct Standing {
+  ReportKind kind = ReportKind::progress;
+  bool told = false;  // a report with figures has come
+  std::int64_t total = 0;
+  std::int64_t done = 0;  // counts the blocks of earlier runs as well
+  std::int64_t kept = 0;  // what earlier runs had left on disk, to within a block
+
+  void take(const TaskReport& r) {
+    kind = r.kind;
+    // A failed report has no figures: the last ones told stay.
+    if (r.kind == ReportKind::failed) return;
+    // Only whole blocks are continued: the first count without its begun block was there before.
+    if (!told) kept = r.done - r.done % kBlockSize;
+    told = true;
+    total = r.total;
+    done = r.done;
+  }
+
+  // "N of M bytes", or "N bytes" while the size is unknown.
+  std::string figures() const {
+    std::string text = std::to_string(done);
+    if (total > 0) text += " of " + std::to_string(total);
+    return text + " bytes";
+  }
+};
+
+// The standing of the task, filled by the engine's threads.
 struct Progress {
   std::mutex lock;
   std::condition_variable changed;
-  TaskReport latest;
+  Standing latest;
 };
 
 double mebibytes(std::int64_t bytes) {
@@ -75,14 +102,17 @@
  public:
   explicit ProgressView(std::FILE* out) : out_(out), terminal_(::isatty(::fileno(out)) != 0) {}
 
-  void show(std::int64_t total, std::int64_t done, double seconds) {
+  // `seconds` is the time of this run, so the rate leaves out what earlier runs fetched.
+  void show(const Standing& standing, double seconds) {
+    const std::int64_t total = standing.total;
+    const std::int64_t done = standing.done;
     if (total <= 0) return;
     const int percent =
         static_cast<int>(static_cast<double>(done) * 100.0 / static_cast<double>(total));
     if (terminal_) {
       constexpr int kWidth = 30;
       const int filled = percent * kWidth / 100;
-      const double rate = seconds > 0 ? mebibytes(done) / seconds : 0.0;
+      const double rate = seconds > 0 ? mebibytes(done - standing.kept) / seconds : 0.0;
       std::fprintf(out_, "\r[%s%s] %3d%%  %.1f/%.1f MiB  %.1f MiB/s ",
                    std::string(static_cast<std::size_t>(filled), '#').c_str(),
                    std::string(static_cast<std::size_t>(kWidth - filled), '-').c_str(), percent,
@@ -118,7 +148,7 @@
   // The view looks every 200 ms; only the final report wakes it, so pieces cost no wake-ups.
   ReportRoutine report = [&progress](const TaskReport& r) {
     std::lock_guard lock(progress.lock);
-    progress.latest = r;
+    progress.latest.take(r);
     if (r.kind != ReportKind::progress) progress.changed.notify_all();
   };
 
@@ -148,7 +178,7 @@
 
   ProgressView view(stdout);
   const auto start = std::chrono::steady_clock::now();
-  TaskReport latest;
+  Standing latest;
   while (true) {
     {
       std::unique_lock lock(progress.lock);
@@ -158,20 +188,29 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    view.show(latest.total, latest.done, seconds);
+    view.show(latest, seconds);
     // A job that ends without a final report (it was stopped) ends the wait as well.
     if (latest.kind != ReportKind::progress || engine.task_ended(task)) break;
     if (caught_stop_signal() != 0) {
       engine.stop_task(task);
       engine.wait_task(task, std::chrono::minutes(1));
+      {
+        // More pieces, even the last one, may have been written before the job stopped.
+        std::lock_guard lock(progress.lock);
+        latest = progress.latest;
+      }
+      // The file is complete after all: the next round shows it so and leaves the loop.
+      if (latest.kind == ReportKind::finished) continue;
       view.finish();
       const int number = caught_stop_signal();
+      std::string outcome = "nothing new written";
+      if (latest.told) {
+        outcome = "kept " + latest.figures() + " in " + terminal_field(partial_path(path));
+      }
       std::fprintf(stderr,
-                   "zarvex-cli fetch: stopped by %s; kept %lld of %lld bytes in %s (run the same "
-                   "command again to continue)\n",
-                   number == SIGINT ? "SIGINT" : "SIGTERM", static_cast<long long>(latest.done),
-                   static_cast<long long>(latest.total),
-                   terminal_field(partial_path(path)).c_str());
+                   "zarvex-cli fetch: stopped by %s; %s (run the same command again to "
+                   "continue)\n",
+                   number == SIGINT ? "SIGINT" : "SIGTERM", outcome.c_str());
       return 128 + number;
     }
   }
@@ -188,9 +227,9 @@
   if (latest.kind != ReportKind::finished || total <= 0 || latest.done != total ||
       file_size(path) != total) {
     const std::string why = engine.task_error(task);
-    std::fprintf(stderr, "zarvex-cli fetch: download of %s failed (%lld of %lld bytes): %s\n",
-                 shown.c_str(), static_cast<long long>(latest.done), static_cast<long long>(total),
-                 why.empty() ? "it ended early" : why.c_str());
+    const std::string written = latest.told ? latest.figures() : "nothing new written";
+    std::fprintf(stderr, "zarvex-cli fetch: download of %s failed (%s): %s\n", shown.c_str(),
+                 written.c_str(), why.empty() ? "it ended early" : why.c_str());
     return 1;
   }
   std::printf("saved %s (%lld bytes)\n", shown.c_str(), static_cast<long long>(total));
